Loading a saved report from a stream that cannot seek, such as a pipe or a running process, takes the whole stream into memory. It also accepts whatever has arrived so far as the complete report, so a slow sender looks like a damaged page file, and so does a read that fails.

Such a load should need little memory whatever the report's size, and wait for the rest where the stream can wait. When a file's read fails, it should throw a FileError with the system's reason and leave the storage's contents alone. A stream that does not begin like a page file should be refused without reading it to its end.

LoadFromStream needs a seekable device, because the page table in a page file holds positions. For a sequential stream it calls readAll, wraps the bytes in a QBuffer and calls itself again with that buffer. The idea is sound, but readAll is the wrong way to collect the bytes, for three separate reasons that all sit in the same short branch.

The first reason is memory. The pages are about to go into a cache file precisely so that they need not all stay in memory, yet this branch holds the complete page file in one QByteArray while they are copied there. For a long report that is the largest allocation of the whole load, and it exists only to make seeking possible. A temporary file gives the same ability to seek.

The second reason is that readAll on a sequential device means "everything there is now", not "everything until the end". On a QFile over a pipe the two coincide, because the read blocks. On a QProcess or a socket they do not: read returns 0 or -1 when nothing has arrived yet, and readAll stops there. Suppose a process sends a page file of 307200 bytes and 65536 of them have arrived when the load starts. The present code builds a QBuffer of 65536 bytes, and the reader most likely reports a damaged file, although nothing is wrong with it.

The third reason is that readAll has no way to report an error. If a file-backed stream fails after 5 MB, readAll returns those 5 MB and the failure is forgotten. The nested call then runs Clear() and hands a truncated file to the reader, so the user loses the pages that were loaded and gets a complaint about the contents instead of the disk or the pipe.

I therefore copy the stream into a QTemporaryFile in steps of 1 MiB and let the nested call read that file. The loading code after the branch stays the only path, as it is with the buffer today, and the copy starts at position 0 just as the QBuffer does, so the page positions mean the same. PageCacheFile is also a temporary file and might look reusable, but its contract is entries made of a length and a page record. Feeding it raw pieces of a page file would bend that contract for little gain.

Waiting goes into its own function, readFully, which fills a buffer and returns fewer bytes only at the end of the stream. When read gives nothing, it calls waitForReadyRead(-1). A process or a socket blocks there until data comes or the other side ends. The base QIODevice implementation returns false at once, and QFile does not override it, so a pipe opened as a file ends where its read ends. A device that cannot wait still yields what it has, exactly as with readAll. In the example above, the copy grows to all 307200 bytes before the reader sees any of it.

There is one trap in that loop. A process can deliver its last bytes together with its end, in which case waitForReadyRead returns false while data is still buffered. For that reason a negative answer does not end the loop directly: it only clears a flag, and the loop keeps reading until read gives nothing once more. The price is one extra read at the end of every stream. I prefer this to checking bytesAvailable, which a custom device may implement carelessly and which could then make the loop run forever.

To detect a failed read I can rely only on QFileDevice, whose error() is ReadError after a failure and is reset by each new read. For other devices a result of -1 may simply mean that the sender has closed, and errorString is not dependable without an error code. So a file's failure throws a FileError of the form "Cannot read" plus the source name and the system's reason, while a socket that breaks off still ends as a truncated page file that the reader has to refuse. Throwing before the nested call also means that Clear() has not run, so the storage keeps its contents. That is a change a caller can notice, and a sensible one, since nothing has come in to replace them.

Copying to disk raises a question about streams that are not page files at all. A character device that produces zeros forever exhausts memory today, and a plain copy would fill the temporary folder instead. The first step is therefore compared with kPageFileHeader, the 18 bytes that every page file begins with. On a mismatch the copying stops after at most 1048576 bytes. I do not throw there. The reader gets the short copy and refuses it with its own error, so that the text for a wrong header stays in one place; that it checks the header before anything else is probable but still has to be confirmed.

Because readFully fills its buffer, the header comparison needs no special handling for a pipe that delivers 10 bytes first and 8 later. A first step shorter than 18 bytes can only mean that the stream has ended, and the comparison fails correctly. A stream whose length is an exact multiple of 1 MiB gets one more round, which copies 0 bytes and ends the loop. An empty stream gives an empty copy, as it gives an empty buffer now.

The copy itself can fail too, when the temporary folder refuses the file or runs full. Opening, writing, flushing and seeking are each checked, and each throws a FileError that names the source, the temporary folder and the reason. The flush matters because buffered bytes might otherwise fail only later, inside the reader, where the message would blame the wrong file. These failures also happen before the storage is emptied.

The callers I know of load by file name, and LoadFromFile accepts only regular files, so they never enter this branch. Tests should use a sequential device that delivers a valid page file in small pieces, with empty reads between them and a waitForReadyRead that returns true, and compare the pages with a load from the file. A second device should deliver its last bytes along with a false answer from waitForReadyRead. A third should produce zeros without end and count how many bytes are taken before PageFileError arrives. A file-backed stream whose read fails should give FileError and leave PageCount() unchanged.

@@ -1,5 +1,6 @@
 // The storage's page file: written from a snapshot of its pages taken under
 // the lock, then without it; read into a cache file of its own, then swapped in.
+// A stream that cannot seek is copied into a temporary file first.
 
 #include "core/Exception.h"
 #include "core/ProgramMessages.h"
@@ -10,20 +11,81 @@
 #include "pagemodel/PageFileWriter.h"
 #include "pagemodel/PageModelErrors.h"
 
-#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QTemporaryFile>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace relata {
 namespace {
 
+// How much of a stream that cannot seek is in memory at a time.
+constexpr qint64 kCopyStep = 1 << 20;
+
 std::string nameOf(const QIODevice& device)
 {
     if (const auto* file = qobject_cast<const QFileDevice*>(&device))
         return file->fileName().toStdString();
     return "the output";
+}
+
+// Up to size bytes of stream, fewer only where it ends. A process or a socket
+// gives what has arrived so far, so the rest is waited for; a stream that
+// cannot wait ends where it has nothing more to give.
+qint64 readFully(QIODevice& stream, char* into, qint64 size)
+{
+    qint64 done = 0;
+    bool moreMayCome = true;
+    while (done < size) {
+        const qint64 count = stream.read(into + done, size - done);
+        if (count > 0)
+            done += count;
+        else if (moreMayCome)
+            // The last bytes may arrive together with the end: whatever the
+            // answer, read again before believing it.
+            moreMayCome = stream.waitForReadyRead(-1);
+        else
+            break;
+    }
+    return done;
+}
+
+// Copies what stream still gives into copy, which is left open at its start.
+// A stream that does not begin as a page file does is copied no further than
+// the first step: that is enough for the reader to refuse it, and such a
+// stream may have no end. Throws FileError.
+void copyStream(QIODevice& stream, const QString& sourceName, QTemporaryFile& copy)
+{
+    const std::string cannotRead = "Cannot read " + sourceName.toStdString() + ": ";
+    const auto refuseCopy = [&] {
+        throw FileError(cannotRead + "its temporary copy in " + QDir::tempPath().toStdString()
+                        + " cannot be written (" + copy.errorString().toStdString() + ").");
+    };
+    if (!copy.open())
+        refuseCopy();
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    std::vector<char> chunk(kCopyStep);
+    qint64 count = 0;
+    do {
+        const bool atStart = copy.pos() == 0;
+        count = readFully(stream, chunk.data(), kCopyStep);
+        // Only a file tells a failed read from its end.
+        if (file && file->error() == QFileDevice::ReadError)
+            throw FileError(cannotRead + file->errorString().toStdString() + ".");
+        if (copy.write(chunk.data(), count) != count)
+            refuseCopy();
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        if (atStart && bytes.substr(0, kPageFileHeader.size()) != kPageFileHeader)
+            break;
+    } while (count == kCopyStep);
+    if (!copy.flush() || !copy.seek(0))
+        refuseCopy();
 }
 
 } // namespace
@@ -100,11 +162,11 @@
 void TRLGraphicStorage::LoadFromStream(QIODevice& stream, const QString& sourceName)
 {
     if (stream.isSequential()) {
-        // Page positions need seeking: take the whole stream into memory.
-        QByteArray bytes = stream.readAll();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        LoadFromStream(buffer, sourceName);
+        // Page positions need seeking: take the stream into a file first. The
+        // storage keeps its contents when that fails.
+        QTemporaryFile copy;
+        copyStream(stream, sourceName, copy);
+        LoadFromStream(copy, sourceName);
         return;
     }
     Clear();
